The kernel file tests compare a folder before and after a call by entry names alone. A refused copy or move that emptied or overwrote a file would still match that comparison. Make the folder comparisons cover file contents and link targets as well. Also cover some outcomes that are untested today: a failed copy that was allowed to replace an existing target, moving a folder with a file in it and refusing to put it over an existing empty folder, and a held file's second hard link, including that moves succeed once the hold is gone.

The `Entries` helper opens a folder with `opendir`, walks it with `readdir` and returns a `std::set<std::string>` of names. Comparing that set catches an entry that appeared or disappeared, which is how a leftover temporary is found. It says nothing about what any entry holds, and that is the other half of the promise these calls make. A refused copy or move has to leave the files as they were, and names alone cannot show that.

The row labelled "never replacing" in the `MoveFileExA` table shows the gap. It moves "file", holding "new", to "old", holding "old", without the replace flag, and expects `ERROR_ALREADY_EXISTS`. Its `after` is the set "file", "old", "readonly", "folder". Suppose the call truncated "old", then reported the right error and returned `FALSE`. The set would still be those four names, so the `after` comparison would pass. With the content included, the expected entry is "old" mapped to "old", the actual one is "old" mapped to an empty string, and the comparison fails.

I therefore want `Entries` to return a map from the entry's relative path to what the entry is: a file's content, "<dir>" for a folder, and "-> " plus the link text for a symbolic link. Keeping the name `Entries` means that a check which only asks whether the folder is empty needs no change. The type gets an alias, `Tree`, in the fixture, because the full map type would clutter each expectation.

`TempFolder.h` already has `SnapshotTree`, which produces almost this map, and reusing it was my first thought. It computes each name with `std::filesystem::relative`, which resolves symbolic links before it compares paths. A link to a file in the same folder would then be recorded under the name of its target and collide with the target's own entry. The read-only delete test expects both "file" and "link", where the link leads to the file, so that collision would break it. `lexically_relative` works on the path as spelt and keeps the two names apart. The shared header is not mine to alter here, so the helper stays in the fixture.

Walking with `recursive_directory_iterator` keeps what the old helper was careful about. Names that begin with a dot still appear, "." and ".." are not reported, and the map makes the iteration order irrelevant. Links to folders are not entered by default. One behaviour becomes stricter: a folder that cannot be opened used to look like an empty one, and now the iterator throws, which GoogleTest normally turns into a failure. I prefer that to an absent folder counting as proof that nothing was left behind.

The helper does have one limit that belongs in its comment. Anything that is neither a link nor a folder is read to its end, and opening a FIFO for reading waits for a writer. A test that creates a FIFO must not call `Entries` on that folder. The expectations I am changing involve regular files, folders and links.

For the copies, stating content in the expected value is mostly direct. After the large copy, "mail.004", "copy_a" and "copy_b" must all map to `content`, which also shows that the source survives both rounds. Where the test takes a `before` value ahead of its refused copies, only the type changes. The comparison against it then covers the contents and the link texts too.

The failing-copy table calls `CopyFileA` with `TRUE` only. That leaves out the dangerous setting, since `FALSE` permits replacing a target. I want the rows run with both settings, plus two rows that aim a missing source and a folder at an existing file called "kept". Under either setting the call must fail and "kept" must still read "old content". No row copies "source" onto "kept", because with `FALSE` that would rightly succeed.

The unreadable source is a sharper version of the same question, because the failure comes after the source has been opened. `CopyFileA` is documented to write a temporary and move it into place only once it is complete. So a copy from `/proc/self/mem` onto an existing "target" with `FALSE` must fail and leave "old content" there, with nothing else in the folder. An implementation that opened the target with truncation before its first read would leave it empty, and the new expectation would catch that.

In the move table, the refused rows share one expected state, so I name it `before` and let each of them refer to it. That removes the repeated lists and makes it plain that a refusal means no change. The two successful rows spell out their result: after "replacing", "old" maps to "new" and "file" is gone. I also add a row that moves a file onto a folder without the replace flag. The documented error there is `ERROR_ALREADY_EXISTS`, as opposed to `ERROR_ACCESS_DENIED` with the flag.

Moving a folder deserves a test of its own, since the contract of `MoveFileExA` names folders explicitly. The interesting target is an empty folder, because the POSIX `rename` silently replaces an empty folder with another one. A stand-in that relied on `rename` to refuse would pass with a file as the source and fail with a folder. The test expects `ERROR_ALREADY_EXISTS` without the flag and `ERROR_ACCESS_DENIED` with it. After that, a move to a free name must carry the file inside along, which is why the helper has to be recursive.

The hold test shows that moves are refused while `CFileHold` is alive, but the hold lasts to the end of the test. Nothing there shows that the same moves would go through without it. A call that always answered `ERROR_SHARING_VIOLATION` for these names would look correct. Putting the hold in a `std::optional` lets the test reset it at a chosen point without wrapping the body in another block. `CFileHold` can be neither copied nor moved, so it is built in place with `std::in_place`.

Holds are documented to go by device and inode, so a second hard link must be refused too. With "alias" linked to "held", moving "alias" has to fail while the hold is open. After the reset, moving "other" onto "held" must succeed and leave "held" reading "other". "alias" still refers to the old file, so moving it to "free" gives "free" with the content "held". That final state also tells a real rename from a copy written into the old file, which would have changed both names.

Each new expectation comes from the documented contract of these calls, and no production code has to change. The include list does change: `<dirent.h>` and `<set>` lose their last use here, while `<filesystem>`, `<map>` and `<optional>` come in. The temporary folder's file system has to support hard links for the hold test, and an `ASSERT_EQ` on `link` makes that precondition visible. When the large copy fails its comparison, GoogleTest may print a lot of text, but I accept that for a check that covers the whole folder.

@@ -1,5 +1,4 @@
 // CopyFileA, MoveFileExA, DeleteFileA and GetFileAttributesA stand-ins.
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,19 +27,27 @@
 // A fresh folder, removed with everything in it after the test.
 class KernelFilesTest : public ::testing::Test {
  protected:
+  // What a folder holds, by path relative to it: the content of a file, "<dir>" for a folder, and
+  // "-> " with the link text for a symbolic link.
+  using Tree = std::map<std::string, std::string>;
+
   // Names starting with a dot are listed too, so a hidden temporary left by a call shows up in a
-  // comparison. The set makes the order readdir gives irrelevant. A folder that cannot be opened
-  // yields the same empty set as an empty one.
-  static std::set<std::string> Entries(const std::string& folder) {
-    std::set<std::string> names;
-    DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) return names;
-    while (const dirent* entry = readdir(directory)) {  // NOLINT(concurrency-mt-unsafe): own stream
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.insert(name);
+  // comparison. Folders are entered, links are not followed. The names are taken from the paths as
+  // spelt: SnapshotTree resolves them, which would list a link under the name of its target. A
+  // folder that cannot be opened throws. Not for a folder with a FIFO, as reading one blocks.
+  static Tree Entries(const std::string& folder) {
+    Tree entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      std::string& what = entries[entry.path().lexically_relative(folder).string()];
+      if (entry.is_symlink()) {
+        what = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "<dir>";
+      } else {
+        what = Read(entry.path().string());
+      }
     }
-    closedir(directory);
-    return names;
+    return entries;
   }
 
   std::string Path(const std::string& name) const { return m_folder + "/" + name; }
@@ -80,7 +89,8 @@
   }
   // Comparing the whole folder, and not just looking for the copies, is what catches a working
   // file left under some other name.
-  EXPECT_EQ(Entries(m_folder), (std::set<std::string>{"mail.004", "copy_a", "copy_b"}));
+  EXPECT_EQ(Entries(m_folder),
+            (Tree{{"mail.004", content}, {"copy_a", content}, {"copy_b", content}}));
 }
 
 TEST_F(KernelFilesTest, FailIfExistsNeverTouchesAnExistingTarget) {
@@ -91,7 +101,7 @@
   // free target, and the copy would then create "nowhere" or replace the link.
   ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
-  const std::set<std::string> before = Entries(m_folder);
+  const Tree before = Entries(m_folder);
   for (const char* existing : {"file", "link", "dangling", "folder"}) {
     SCOPED_TRACE(existing);
     EXPECT_FALSE(CopyFileA(source.c_str(), Path(existing).c_str(), TRUE));
@@ -112,7 +122,7 @@
   const std::string target = Write("target", "old and longer content");
   ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE));
   EXPECT_EQ(Read(target), "new content");
-  EXPECT_EQ(Entries(m_folder), (std::set<std::string>{"source", "target"}));
+  EXPECT_EQ(Entries(m_folder), (Tree{{"source", "new content"}, {"target", "new content"}}));
 }
 
 TEST_F(KernelFilesTest, FailsWithoutASourceFileOrATargetFolder) {
@@ -129,17 +139,24 @@
       {source, Path("no_such_folder/target")},
       {source, ""},
       {"", Path("target")},
+      {Path("missing"), Path("kept")},
+      {Path("folder"), Path("kept")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.from + " -> " + c.to);
-    EXPECT_FALSE(CopyFileA(c.from.c_str(), c.to.c_str(), TRUE));
+  // FALSE gives leave to replace "kept", but a copy that cannot be made must not touch it.
+  Write("kept", "old content");
+  for (BOOL failIfExists : {TRUE, FALSE}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.from + " -> " + c.to + (failIfExists ? ", never replacing" : ", replacing"));
+      EXPECT_FALSE(CopyFileA(c.from.c_str(), c.to.c_str(), failIfExists));
+    }
   }
   // Null names stand outside the table because a std::string cannot be built from a null pointer.
   EXPECT_FALSE(CopyFileA(nullptr, Path("target").c_str(), TRUE));
   EXPECT_FALSE(CopyFileA(source.c_str(), nullptr, TRUE));
   // One look at the end covers all the calls above: none of them may have left "target" or a
-  // temporary behind.
-  EXPECT_EQ(Entries(m_folder), (std::set<std::string>{"source", "folder"}));
+  // temporary behind, or changed "kept".
+  EXPECT_EQ(Entries(m_folder),
+            (Tree{{"source", "x"}, {"kept", "old content"}, {"folder", "<dir>"}}));
 }
 
 // Covers a failure that comes after the source was opened, when a target or a temporary may
@@ -158,6 +175,10 @@
   close(probe);
   EXPECT_FALSE(CopyFileA("/proc/self/mem", Path("target").c_str(), TRUE));
   EXPECT_TRUE(Entries(m_folder).empty());
+  // With leave to replace, a target that was there before must come through unchanged.
+  const std::string target = Write("target", "old content");
+  EXPECT_FALSE(CopyFileA("/proc/self/mem", target.c_str(), FALSE));
+  EXPECT_EQ(Entries(m_folder), (Tree{{"target", "old content"}}));
 }
 
 TEST_F(KernelFilesTest, DeletesFilesOnly) {
@@ -173,7 +194,7 @@
   EXPECT_FALSE(DeleteFileA(Path("folder").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(DeleteFileA(nullptr));
-  EXPECT_EQ(Entries(m_folder), (std::set<std::string>{"folder"}));
+  EXPECT_EQ(Entries(m_folder), (Tree{{"folder", "<dir>"}}));
 }
 
 // As on Windows, a read-only file stays until its attribute is cleared; the
@@ -192,7 +213,7 @@
     EXPECT_FALSE(DeleteFileA(name.c_str())) << name;
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << name;
   }
-  EXPECT_EQ(Entries(m_folder), (std::set<std::string>{"file", "link"}));
+  EXPECT_EQ(Entries(m_folder), (Tree{{"file", "x"}, {"link", "-> " + file}}));
 
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
   // Deleting the link removes only the link: the file must still be there for the next call to
@@ -274,55 +295,34 @@
     DWORD flags;
     bool moved;
     DWORD error;  // when not moved
-    std::set<std::string> after;
+    Tree after;
   };
   const DWORD kReplace = MOVEFILE_REPLACE_EXISTING;
   const DWORD kThrough = MOVEFILE_WRITE_THROUGH;
+  // What each case starts from, and what a refused move must leave as it is.
+  const Tree before = {{"file", "new"}, {"old", "old"}, {"readonly", "kept"}, {"folder", "<dir>"}};
   const Case cases[] = {
-      {"to a free name", "file", "free", kThrough, true, 0, {"free", "old", "readonly", "folder"}},
-      {"never replacing",
+      {"to a free name",
+       "file",
+       "free",
+       kThrough,
+       true,
+       0,
+       {{"free", "new"}, {"old", "old"}, {"readonly", "kept"}, {"folder", "<dir>"}}},
+      {"never replacing", "file", "old", kThrough, false, ERROR_ALREADY_EXISTS, before},
+      {"never replacing a folder", "file", "folder", 0, false, ERROR_ALREADY_EXISTS, before},
+      {"replacing",
        "file",
        "old",
-       kThrough,
-       false,
-       ERROR_ALREADY_EXISTS,
-       {"file", "old", "readonly", "folder"}},
-      {"replacing", "file", "old", kReplace | kThrough, true, 0, {"old", "readonly", "folder"}},
-      {"onto a folder",
-       "file",
-       "folder",
-       kReplace,
-       false,
-       ERROR_ACCESS_DENIED,
-       {"file", "old", "readonly", "folder"}},
-      {"onto a read-only file",
-       "file",
-       "readonly",
-       kReplace,
-       false,
-       ERROR_ACCESS_DENIED,
-       {"file", "old", "readonly", "folder"}},
-      {"a missing file",
-       "missing",
-       "free",
-       kReplace,
-       false,
-       ERROR_FILE_NOT_FOUND,
-       {"file", "old", "readonly", "folder"}},
-      {"into a missing folder",
-       "file",
-       "nowhere/free",
+       kReplace | kThrough,
+       true,
        0,
-       false,
-       ERROR_PATH_NOT_FOUND,
-       {"file", "old", "readonly", "folder"}},
-      {"an unknown flag",
-       "file",
-       "free",
-       0x2,
-       false,
-       ERROR_INVALID_PARAMETER,
-       {"file", "old", "readonly", "folder"}},
+       {{"old", "new"}, {"readonly", "kept"}, {"folder", "<dir>"}}},
+      {"onto a folder", "file", "folder", kReplace, false, ERROR_ACCESS_DENIED, before},
+      {"onto a read-only file", "file", "readonly", kReplace, false, ERROR_ACCESS_DENIED, before},
+      {"a missing file", "missing", "free", kReplace, false, ERROR_FILE_NOT_FOUND, before},
+      {"into a missing folder", "file", "nowhere/free", 0, false, ERROR_PATH_NOT_FOUND, before},
+      {"an unknown flag", "file", "free", 0x2, false, ERROR_INVALID_PARAMETER, before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -352,25 +352,56 @@
   }
 }
 
+// A folder moves with what it holds, but never takes the place of another one.
+TEST_F(KernelFilesTest, AFolderMovesWithItsContentButReplacesNoFolder) {
+  const std::string folder = Path("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  Write("folder/mail", "x");
+  // An empty folder is the target to try: rename would replace it with the other one.
+  const std::string empty = Path("empty");
+  ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+  EXPECT_FALSE(MoveFileExA(folder.c_str(), empty.c_str(), 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(MoveFileExA(folder.c_str(), empty.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Entries(m_folder),
+            (Tree{{"folder", "<dir>"}, {"folder/mail", "x"}, {"empty", "<dir>"}}));
+
+  EXPECT_TRUE(MoveFileExA(folder.c_str(), Path("free").c_str(), 0));
+  EXPECT_EQ(Entries(m_folder), (Tree{{"free", "<dir>"}, {"free/mail", "x"}, {"empty", "<dir>"}}));
+}
+
 // A file this process holds, as a handle without delete sharing holds it on
-// Windows, neither moves nor is replaced.
+// Windows, neither moves nor is replaced until the hold is gone.
 TEST_F(KernelFilesTest, AHeldFileNeitherMovesNorIsReplaced) {
   const std::string held = Write("held", "held");
   const std::string other = Write("other", "other");
-  // The hold lasts until the end of the test, so every move below happens while it is in force.
+  // A second name of the same file: the hold is on the file, so it covers this name as well.
+  const std::string alias = Path("alias");
+  ASSERT_EQ(link(held.c_str(), alias.c_str()), 0);
+  // The hold lasts until the reset below, so every move before that happens while it is in force.
   // The assertion after it makes sure that a refusal is really put to the test.
-  const CFileHold hold(held);
-  ASSERT_TRUE(hold.Holds());
+  std::optional<CFileHold> hold(std::in_place, held);
+  ASSERT_TRUE(hold->Holds());
   EXPECT_FALSE(MoveFileExA(held.c_str(), Path("free").c_str(), 0));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   // The flag allows replacing an existing file but does not override the hold on it.
   EXPECT_FALSE(MoveFileExA(other.c_str(), held.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(Entries(m_folder), (std::set<std::string>{"held", "other"}));
+  EXPECT_FALSE(MoveFileExA(alias.c_str(), Path("free").c_str(), 0));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Entries(m_folder), (Tree{{"held", "held"}, {"alias", "held"}, {"other", "other"}}));
   // The target is still held here, yet the error is the one for a bad argument: the null name
   // takes precedence over the hold.
   EXPECT_FALSE(MoveFileExA(nullptr, held.c_str(), 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // Moves refused above go through now, so it was the hold that stopped them. Replacing "held"
+  // gives that name to the other file; the old file lives on under its second name.
+  hold.reset();
+  EXPECT_TRUE(MoveFileExA(other.c_str(), held.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(MoveFileExA(alias.c_str(), Path("free").c_str(), 0));
+  EXPECT_EQ(Entries(m_folder), (Tree{{"held", "other"}, {"free", "held"}}));
 }
 
 }  // namespace
